The operation counts stated for the length-24 complex kernels are hard to check by hand. The additions and subtractions appear as a bare total in both precisions, and the double-precision products are split only into transform constants and scale. The single-precision text counts vectors, while the double-precision text counts lanes. Please make both accounts traceable to the transform's steps, with the totals unchanged.

Both builders end by passing their operation counts to `d.counts`, with a short comment that justifies the numbers. In single precision the comment divides the 40 multiplications into twiddles, 3-point modules and scale, but it gives the 78 additions and subtractions as one figure. In double precision it says 44 products by transform constants, 48 by s and 252 additions and subtractions, and it does not say which module the 252 or the 44 come from. If a count ever disagrees with the built kernel, a maintainer has to derive the whole sum again to find the step that is off.

The units differ as well. The F32 figures are four-lane operations, multiplied by 4 in the call, whereas the F64 figures already count lanes. `counts` states real operations with lanes counted, so both calls are right, but the two comments cannot be read the same way. I want each comment to count vector operations first and leave the lane factor to the call.

The single-precision additions follow from the modules. `Butterflies_4` has 8 complex sums or differences per group, each costing two operations, so two groups give 32. The five twiddled subsequences give 10. The two 3-point modules give 24 and the three `Butterflies_2` give 12, so that step comes to 36, and the total is 78. In double precision, the three 8-point columns take 20 operations each, which is 60. The whole rows 0 and 4 take 12, the 3-point modules on the three pairs take 36, and joining nine output pairs takes 18, which makes 126 two-lane operations. The products are 6 by sqrt(1/2), 4 on the whole rows, 12 on the pairs and 24 for the scale, which makes 46.

I could extend the prose alone, but then the call would still hold opaque totals that can drift away from the text. Writing the same terms into the arguments keeps the two together and costs nothing, because these are small integer sums. Named constants for each term would add more lines than they clarify, since each value is used once. I leave the `scheme` strings alone because they probably reach the generated code, and this concerns only how the counts are explained.

The values handed over must not move. For F32 the present call passes 4 * 78 = 312 and 4 * 40 = 160, and the new one passes 4 * (32 + 10 + 36) = 312 and 4 * (20 + 8 + 12) = 160. For F64 the present call passes 252 and 44 + 48 = 92, and the new one passes 2 * (60 + 12 + 36 + 18) = 252 and 2 * (6 + 4 + 12 + 24) = 92. The generator checks the stated counts on the built kernel, so building the forward and inverse kernels in both precisions pins the totals. That check does not see the split between steps, so the individual terms still need a reader's eye, and the comments are there to make that reading quick.

@@ -84,9 +84,18 @@
   ch.second = fl_module(good_thomas_3x2_module({{"half"}, {"h"}, {}}), root_power(1, dir, 6));
   ch.rows = [](int c, int) { return std::make_pair("C" + std::to_string(c), "S" + std::to_string(c)); };
   d.four_lane = four_lane_cooley_tukey_kernel(ch, aligned_loads);
-  // 40 four-lane multiplications (20 twiddle products, 8 in the 3-point
-  // modules, 12 the scale) and 78 four-lane additions and subtractions.
-  return d.counts(4 * 78, 4 * 40);
+  // Four-lane operations, by the steps at the top of the file; counts() takes
+  // them with every lane counted. A complex sum or difference is two of them.
+  // Additions and subtractions, 78:
+  //   32 in Butterflies_4 (8 complex ones in each of the two groups),
+  //   10 in the twiddles (one for each part of c = 1..5),
+  //   36 in GoodThomas_3x2 (6 complex ones in each of the two 3-point
+  //      modules, 2 in each of the three Butterflies_2).
+  // Multiplications, 40:
+  //   20 in the twiddles (4 for each of c = 1..5),
+  //    8 in the 3-point modules (0.5 and sin(pi/3) on both parts in each),
+  //   12 for the scale (48 real outputs, four to a vector).
+  return d.counts(4 * (32 + 10 + 36), 4 * (20 + 8 + 12));
 }
 
 QFX_COMPLEX_RECIPE_FOR(24, F64) {
@@ -105,7 +114,18 @@
       with_whole_form(direct_symmetric_module(direct_symmetric_3_form(SineForm::Real), {{"half"}, {"h"}, {}}),
                       direct_symmetric_3_form(SineForm::SignedPair), {{"half"}, {}, {"ih"}}));
   set_good_thomas(d, f);
-  // 44 products by transform constants and 48 by s, 252 additions and
-  // subtractions.
-  return d.counts(252, 44 + 48);
+  // Two-lane operations, by the steps at the top of the file; counts() takes
+  // them with both lanes counted.
+  // Additions and subtractions, 126:
+  //   60 in CooleyTukey_2x4 (20 in each of the three columns),
+  //   12 in DirectSymmetric_3 on the whole rows 0 and 4 (6 in each),
+  //   36 in DirectSymmetric_3 on the pairs (1, 7), (2, 6) and (3, 5) (4 on C,
+  //      4 on S and 4 for P and Q in each),
+  //   18 in the joins X[k], X[24 - k] = P -/+ i*Q (2 for each of the nine).
+  // Multiplications, 46:
+  //    6 by sqrt(1/2) (g1 and g3 in each column),
+  //    4 on the whole rows (0.5 and the signed sin(pi/3) in each),
+  //   12 on the pairs (0.5 and sin(pi/3) on C and on S in each),
+  //   24 for the scale (one for each output).
+  return d.counts(2 * (60 + 12 + 36 + 18), 2 * (6 + 4 + 12 + 24));
 }
